The code that picks footnote markers, the index character and picture codes for a converted RTF file repeats itself. The test for a character that the text holds or that serves as a toggle is written out separately for markers and for pictures. Each line that announces a choice spells out its own line end and output number, "Alt-" codes are built in two places, and picture names are normalised by two copies of one expression. The copies can drift apart unnoticed. Please give each of these rules a single home and make the marker choice easier to follow. The converted text must stay byte for byte the same.

The functions concerned settle which characters stand for something special in the converted source: the two footnote markers, the index character where the default one is taken, and one code per picture. The driver calls ChooseFootnoteMarkers, ChooseIndexChar and AssignGraphicsCharacters in that order. They answer related questions and announce the results in the same form, yet each one spells out the details for itself.

The most important duplicate is the collision rule. ChooseFootnoteMarkers has a local lambda, used, which is true when CharUsed marks the character or InternalToggleChars contains it. IsPictureCodeFree asks the same two questions, but split: CharUsed is tested in its first condition, next to ExtendedLetters, and InternalToggleChars in its final return. A reader has to put the halves together to see that they match the lambda. If somebody refines the rule for markers, nothing points to the picture side.

I make this rule a small predicate, IsUsedOrToggle, that takes the state and a char. The cast to std::uint8_t belongs inside it, because indexing CharUsed with a plain char goes wrong for codes from 128 up where char is signed. IsPictureCodeFree currently indexes with its code parameter directly. Its c is that same code cast to char, and casting back gives the same index, so the answer is identical.

IsPictureCodeFree has further conditions that markers do not share: ExtendedLetters, the two chosen markers and IndexCharChosen. I keep those in the function and do not push them into the predicate, because a marker choice that started to reject extended letters would be a change in behaviour. All the tests are plain reads joined by "or", so regrouping them cannot alter the result. The comment there also has to mention codes that the text holds, since the return below it now covers them too.

The second awkward spot is the control flow in ChooseFootnoteMarkers. Inside its else branch it loops over three bracket pairs, assigns the markers from within the loop, sets a chosen flag, breaks, and then tests the flag to decide on the fallback. The flag exists only because searching and assigning are mixed. A function that returns the first free pair, or nullptr, needs no flag, and the choice becomes a chain of three cases: both switches given, a free pair found, or the fallback codes.

FreeBracketPair returns a const char* into its table. That is safe because the table is static constexpr, as it is today, so the pointer outlives the call. I considered returning a std::pair or an optional, but the caller reads just two characters and a null pointer already says that none was free. The order of the pairs is part of the behaviour and stays square brackets, braces, angle brackets.

The third duplicate is the form of the announcing lines. The ".fu", ".IC" and ".BT" lines and both ".." lines each append "\r\n" and pass 0 as the output to WriteOutputText. I give that form one function, WriteSourceLine, which passes the finished line on in a single WriteOutputText call, as now. Splitting the text and the line end into two calls would be riskier, since it would rely on how the writer treats separate pieces.

Both ".." lines also build "Alt-" followed by a decimal number. AltCode does this from a char and converts it to std::uint8_t first, so a negative char value never reaches std::to_string. The footnote line already converts in that way. The picture line prints the unsigned variable code instead. That gives the same digits as long as code fits in a byte, which the search above it probably ensures, since entry.Code stores the same value as a std::uint8_t.

Take a text that contains "[" but no braces, with no brace among the toggles and no switches given. Today the loop rejects the first pair, takes "{" and "}", sets chosen and writes ".fu{}" with CR LF. With the new code FreeBracketPair returns the second pair, the middle case assigns it, and the same ".fu{}" line follows. No comment line appears in either version.

Now take a text that uses "[", "{" and "<" with IsoSourceCodePage set. Today chosen stays false, the markers become 0xAB and 0xBB, and the output gets "..footnote chars: Alt-171, Alt-187" before the ".fu" line with those two bytes. In the new code the null pointer leads to the last case, which yields the same numbers and the same order. Without IsoSourceCodePage the numbers are 220 and 223, again unchanged.

The last duplicate is the picture name. FindGraphicsCharacter and AddGraphicsFile each apply Settings.NormalizeName when it is set and otherwise copy the name. These two must agree, because one looks up in GraphicsFileIndex what the other inserted, and a difference would make a known picture come back as code 1. PictureKey holds the expression once. AddGraphicsFile still needs a named, non-const string, because it uses the name for the index and then moves it into GraphicsFiles, while the lookup can pass the result straight to find.

The helpers stay internal to this source file and the signatures that other files call do not change. Tests should compare whole outputs: a free first pair, a pair blocked only by its closing character, a pair blocked by a toggle, and the fallback in both code pages. For pictures, one case should have a candidate code occupied by the text and another by a toggle, with a check that both are skipped and that the "Alt-" number matches the ".BT" character. A lookup with and without NormalizeName completes the set.

@@ -63,6 +63,28 @@
 // Toggle n (1-based, toggle order) of the user's characters; 0 when the setting is too short.
 char ToggleOf(const TRtfConversionState& s, std::size_t position) {
   return position <= s.InternalToggleChars.size() ? s.InternalToggleChars[position - 1] : 0;
+}
+
+// The text holds the character, or it is a toggle: a marker or a picture of that code would be
+// taken for the other.
+bool IsUsedOrToggle(const TRtfConversionState& s, char c) {
+  return s.CharUsed[static_cast<std::uint8_t>(c)] ||
+         s.InternalToggleChars.find(c) != std::string::npos;
+}
+
+// "Alt-171": how the comment lines of the source name a character by its code.
+std::string AltCode(char c) {
+  return "Alt-" + std::to_string(static_cast<std::uint8_t>(c));
+}
+
+// One whole line of the source text (output 0).
+void WriteSourceLine(TRtfConversionState& s, const std::string& line) {
+  WriteOutputText(s, line + "\r\n", 0);
+}
+
+// The name a picture is listed and looked up under.
+std::string PictureKey(const TRtfConversionState& s, std::string_view name) {
+  return s.Settings.NormalizeName ? s.Settings.NormalizeName(name) : std::string(name);
 }
 
 void AddTitleEntry(TRtfConversionState& s) {
@@ -122,11 +144,20 @@
 
 bool IsPictureCodeFree(const TRtfConversionState& s, std::uint8_t code) {
   const char c = static_cast<char>(code);
-  if (s.Settings.ExtendedLetters.find(c) != std::string::npos || s.CharUsed[code]) return false;
-  // A picture must not take the code of a footnote marker, the index character or a toggle:
-  // it would be read as that instead.
-  if (c == s.FootnoteBeginChar || c == s.FootnoteEndChar || c == s.IndexCharChosen) return false;
-  return s.InternalToggleChars.find(c) == std::string::npos;
+  if (s.Settings.ExtendedLetters.find(c) != std::string::npos) return false;
+  // A picture must not take a code the text holds, nor that of a footnote marker, the index
+  // character or a toggle: it would be read as that instead.
+  return !IsUsedOrToggle(s, c) && c != s.FootnoteBeginChar && c != s.FootnoteEndChar &&
+         c != s.IndexCharChosen;
+}
+
+// The first bracket pair with neither character in the text or among the toggles; nullptr when
+// there is none.
+const char* FreeBracketPair(const TRtfConversionState& s) {
+  static constexpr char kPairs[][2] = {{'[', ']'}, {'{', '}'}, {'<', '>'}};
+  for (const auto& pair : kPairs)
+    if (!IsUsedOrToggle(s, pair[0]) && !IsUsedOrToggle(s, pair[1])) return pair;
+  return nullptr;
 }
 
 }  // namespace
@@ -243,36 +274,19 @@
   s.FootnoteBeginChar = '[';
   s.FootnoteEndChar = ']';
   if (!s.RtfTextFootnotes && !s.PopupsPresent) return;
-  // A marker that is also a toggle character would be read as the toggle.
-  const auto used = [&](char c) {
-    return s.CharUsed[static_cast<std::uint8_t>(c)] ||
-           s.InternalToggleChars.find(c) != std::string::npos;
-  };
   if (s.Settings.FootnoteBeginSwitch != 0 && s.Settings.FootnoteEndSwitch != 0) {
     s.FootnoteBeginChar = s.Settings.FootnoteBeginSwitch;
     s.FootnoteEndChar = s.Settings.FootnoteEndSwitch;
+  } else if (const char* pair = FreeBracketPair(s)) {
+    s.FootnoteBeginChar = pair[0];
+    s.FootnoteEndChar = pair[1];
   } else {
-    static constexpr char kPairs[][2] = {{'[', ']'}, {'{', '}'}, {'<', '>'}};
-    bool chosen = false;
-    for (const auto& pair : kPairs)
-      if (!used(pair[0]) && !used(pair[1])) {
-        s.FootnoteBeginChar = pair[0];
-        s.FootnoteEndChar = pair[1];
-        chosen = true;
-        break;
-      }
-    if (!chosen) {
-      s.FootnoteBeginChar = static_cast<char>(s.Settings.IsoSourceCodePage ? 0xAB : 0xDC);
-      s.FootnoteEndChar = static_cast<char>(s.Settings.IsoSourceCodePage ? 0xBB : 0xDF);
-      WriteOutputText(s,
-                      "..footnote chars: Alt-" +
-                          std::to_string(static_cast<std::uint8_t>(s.FootnoteBeginChar)) +
-                          ", Alt-" + std::to_string(static_cast<std::uint8_t>(s.FootnoteEndChar)) +
-                          "\r\n",
-                      0);
-    }
-  }
-  WriteOutputText(s, std::string(".fu") + s.FootnoteBeginChar + s.FootnoteEndChar + "\r\n", 0);
+    s.FootnoteBeginChar = static_cast<char>(s.Settings.IsoSourceCodePage ? 0xAB : 0xDC);
+    s.FootnoteEndChar = static_cast<char>(s.Settings.IsoSourceCodePage ? 0xBB : 0xDF);
+    WriteSourceLine(s, "..footnote chars: " + AltCode(s.FootnoteBeginChar) + ", " +
+                           AltCode(s.FootnoteEndChar));
+  }
+  WriteSourceLine(s, std::string(".fu") + s.FootnoteBeginChar + s.FootnoteEndChar);
 }
 
 char FreeIndexChar(const std::array<bool, 256>& used,
@@ -301,7 +315,7 @@
                    s.Settings.ExtendedLetters, std::string_view(markers, 2)});
   if (c != 0) {
     s.IndexCharChosen = c;
-    WriteOutputText(s, std::string(".IC ") + c + "\r\n", 0);
+    WriteSourceLine(s, std::string(".IC ") + c);
     return;
   }
   ReportMessage(s, "Das Stichwortzeichen \"" + std::string(1, ini) + "\" steht im Text.",
@@ -323,21 +337,18 @@
     }
     entry.Code = static_cast<std::uint8_t>(code);
     const char c = static_cast<char>(code);
-    WriteOutputText(s, std::string("..") + c + " = Alt-" + std::to_string(code) + "\r\n", 0);
-    WriteOutputText(s, std::string(".BT") + c + " " + entry.Name + "\r\n", 0);
+    WriteSourceLine(s, std::string("..") + c + " = " + AltCode(c));
+    WriteSourceLine(s, std::string(".BT") + c + " " + entry.Name);
   }
 }
 
 std::uint8_t FindGraphicsCharacter(TRtfConversionState& s, std::string_view name) {
-  const std::string normalized =
-      s.Settings.NormalizeName ? s.Settings.NormalizeName(name) : std::string(name);
-  const auto found = s.GraphicsFileIndex.find(normalized);
+  const auto found = s.GraphicsFileIndex.find(PictureKey(s, name));
   return found == s.GraphicsFileIndex.end() ? 1 : s.GraphicsFiles[found->second].Code;
 }
 
 void AddGraphicsFile(TRtfConversionState& s, std::string_view name) {
-  std::string normalized =
-      s.Settings.NormalizeName ? s.Settings.NormalizeName(name) : std::string(name);
+  std::string normalized = PictureKey(s, name);
   if (s.GraphicsFileIndex.emplace(normalized, s.GraphicsFiles.size()).second)
     s.GraphicsFiles.push_back({0, std::move(normalized)});
 }
